In the acne play, pressing OK freezes the treatment wherever it happens to be. A popped pimple that is still deflating stays half swollen, a pimple that was pressed but not popped keeps its squeezed shape, and the pusher stays sunk into the skin. Those half-way values are also what the main controller carries on to the customer's later scenes. After OK, deflating pimples should finish, unpopped ones should return to their unpressed shape, and the pusher should lift off, quickly but without a visible jump. The verdict and the pace during play must stay as they are.

The freeze comes from the last line of LateUpdate. It calls deflate only when stepped_ is true and state is STATE_PLAYING, and stepped_ is set only by the touch steps. Once OK has moved the play on to STATE_FINISHED, which PlayCode::downOK presumably does, that condition fails in every later frame and nothing advances param1 any more.

This matters beyond the last second on screen. deflate writes its progress into mainCode->param_acne_out and pressAcne writes its progress into mainCode->param_acne_push, and the main controller keeps these as the treatment results that the customer model draws. A value caught half-way is therefore what a later scene gets when it dresses her. A pimple that counts as popped in the verdict can still look partly swollen afterwards.

It is also easy to reach. At DEFLATE_SPEED, which is 100 per second, a popped pimple needs a full second to deflate, and downOK refuses the press only while frame_mode_ is MODE_POPPED. A player who pops one pimple, drags to the next one and lifts the finger can probably press OK well within that second. In that position a second pimple may be half pressed and the pusher is still down at its depth.

Take a deltaTime of 0.02, with pimple 2 at a param1 of 30 and pimple 4 unpopped at a param0 of 50 when OK is accepted. Under the present lines both numbers stay where they are for the rest of the scene, so param_acne_out[2] ends at 30 and param_acne_push[4] ends at 50. The wanted end is 100 for the first and 0 for the second.

Simply dropping the state check would not be enough. stepped_ would still block deflation if the touch steps stop with the play, and an ordinary deflation could need up to a second after OK, which may be longer than the scene lives. The other simple choice is to write the final values at the moment of OK. That would be safe for later scenes, but the skin would visibly snap while the customer is on screen.

So I want a short settling phase that runs from LateUpdate while state is STATE_FINISHED, at four times the deflation speed. A whole range of 100 then takes 0.25 seconds. PlayCode has FADE_COVER_TIME at 0.3 seconds, so even a pimple popped just before OK settles in less time than the fade alone needs to cover the screen. I pin that relation with a static_assert, because somebody who tunes DEFLATE_SPEED later would otherwise not notice it. How long lateNextScene waits before the fade still has to be checked, but any such wait only adds room.

With the same example, each settling frame moves a pimple by 8. Pimple 2 goes from 30 to 38, 46 and so on, and reaches exactly 100 in the ninth frame, when its cut becomes CUT_DONE. Pimple 4 falls from 50 to 42, 34 and so on, and reaches exactly 0 in the seventh frame. Both are clamped, so a long frame cannot carry them past the end.

An unpopped pimple should go back to 0 rather than stay where it is. During play, touchReleased leaves push and param0 alone on purpose, so that the next hold resumes from there, and that has to stay. After OK there is no next hold, so the stored progress has lost its reason and only leaves a dent in the skin. Popped pimples keep their full press value, because the return touches only those still in CUT_NONE.

The pusher needs the same care. If OK arrives while mode is MODE_ON_ACNE, push can be at PUSH_PRESSED, which is 0.5. Raising it towards PUSH_REST at PUSH_SPEED takes about 0.1 seconds, the same pace at which it went in. placePusherOnAcne already moves the marker and then the pusher, so I only call it after changing push. I leave a free pusher where it is, and I do not call parkPusher here, because it also sets the customer's face and could disturb her reaction to the verdict.

Lifting the pusher has a side effect on contacts. Its tip may leave the pimple's trigger as it rises, and AcneTriggerCode then calls outAcue, which would set mode to MODE_FREE and strand the pusher part of the way up. A late hitAcue would be worse, since it would change acne and make the pusher jump to another pimple. Both therefore have to ignore contacts once the play is finished.

Deflation now has two speeds, and the press value has two writers. I do not want two copies of the loop or of the mirroring into mainCode, so the step functions go into the unnamed namespace and take the play by reference, since the fields they need are public. That also leaves the class declaration alone. pressAcne and deflate use the same helpers as the settling phase, which keeps param0 and param1 together with their copies in mainCode.

One line in pressAcne must not go through the shared clamp. push is reduced with std::max against PUSH_PRESSED, so a push that starts below 0.5 is lifted to 0.5 at once. A helper that moves a value gradually towards its target would climb there over several frames instead. Progress has no such case, because it only rises from 0 to 100, so there the helper gives the same numbers as std::min does today.

During play, deflate will refresh womanCode once after the loop instead of once per pimple. The last refresh already saw all the values written in that frame, so the shape she ends the frame with is the same. The verdict is safe as well: judgeSuccess compares cut_count with cut_max, and settling changes neither. It moves cut from CUT_DEFLATING to CUT_DONE, but that comparison does not read cut.

A test should press OK with one pimple deflating, one half pressed and the pusher on the latter, then run frames for 0.3 seconds. It should expect 100 in param1 and param_acne_out for the first, 0 in param0 and param_acne_push for the second, and push back at 1.5. It should also check that the verdict is the one given at OK, that an outAcue during the rise does not stop it, and that a released but unfinished press during play still keeps its progress.

@@ -5,6 +5,10 @@
  * until the pimple pops; from there param1 takes over. Both are mirrored into mainCode before
  * womanCode refreshes. The verdict compares pops with the number of pimples counted at setup, so
  * the reset has to come before that count.
+ *
+ * Once OK has finished the play, LateUpdate settles what was still under way: deflating pimples
+ * run to the end, unpopped ones lose their press, and the pusher rises off the skin. mainCode
+ * carries the mirrored values into later scenes, so they must not stay at a half-way point.
  */
 #include "game/plays/Play7_AcneCode.h"
 
@@ -24,6 +28,72 @@
 constexpr std::size_t slot(int index) {
     return static_cast<std::size_t>(index);
 }
+
+// Both param0 and param1 run from 0 to this value.
+constexpr float PROGRESS_FULL = 100.0f;
+
+// Progress per second once the play is finished. It is faster than in play, because the scene is
+// about to leave and the pimples have to reach their end values before that.
+constexpr float SETTLE_SPEED = 4.0f * Play7_AcneCode::DEFLATE_SPEED;
+static_assert(PROGRESS_FULL / SETTLE_SPEED < PlayCode::FADE_COVER_TIME,
+              "pimples must settle before the fade covers the screen");
+
+// Moves value towards target by at most step, and never past it.
+float approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The play's own progress and its copy in mainCode are written together, so that the steps in
+// play and the settling after OK cannot leave the two apart.
+void writePress(Play7_AcneCode& play, int index, float progress) {
+    play.param0[slot(index)] = progress;
+    play.mainCode->param_acne_push[slot(index)] = progress;
+}
+
+void writeDeflation(Play7_AcneCode& play, int index, float progress) {
+    play.param1[slot(index)] = progress;
+    play.mainCode->param_acne_out[slot(index)] = progress;
+}
+
+// Advances every deflating pimple by one frame and tells whether there was one. Several can
+// deflate at once, even while another is being pressed. At DEFLATE_SPEED and a deltaTime of 0.02
+// each gains 2 per step and finishes in about 50 steps.
+bool stepDeflation(Play7_AcneCode& play, float speed) {
+    const float step = speed * engine::Time::deltaTime;
+    bool moved = false;
+    for (int i = 0; i < Play7_AcneCode::ACNE_MAX; ++i) {
+        int& stage = play.cut[slot(i)];
+        if (stage != Play7_AcneCode::CUT_DEFLATING) continue;
+        const float progress = approach(play.param1[slot(i)], PROGRESS_FULL, step);
+        // The final 100 is still written out below in this pass; from the next one on the pimple
+        // is skipped.
+        if (progress >= PROGRESS_FULL) stage = Play7_AcneCode::CUT_DONE;
+        writeDeflation(play, i, progress);
+        moved = true;
+    }
+    return moved;
+}
+
+// Takes the press back from every unpopped pimple by one frame and tells whether there was one.
+// Popped pimples keep their full press value; their shape is up to the deflation.
+bool stepRelease(Play7_AcneCode& play, float speed) {
+    const float step = speed * engine::Time::deltaTime;
+    bool moved = false;
+    for (int i = 0; i < Play7_AcneCode::ACNE_MAX; ++i) {
+        const float progress = play.param0[slot(i)];
+        if (play.cut[slot(i)] != Play7_AcneCode::CUT_NONE || progress <= 0.0f) continue;
+        writePress(play, i, approach(progress, 0.0f, step));
+        moved = true;
+    }
+    return moved;
+}
+
+// One frame of settling after OK. The customer is refreshed only while something still moves.
+void settlePimples(Play7_AcneCode& play) {
+    const bool deflated = stepDeflation(play, SETTLE_SPEED);
+    const bool released = stepRelease(play, SETTLE_SPEED);
+    if ((deflated || released) && play.womanCode) play.womanCode->setParams();
+}
 }  // namespace
 
 std::string Play7_AcneCode::toolSkinPath(int index) const {
@@ -36,11 +106,15 @@
     // Taking only uncut pimples keeps a popped one from being pressed and counted again. An index
     // outside 0..5 is ignored before it can reach the arrays.
     if (index < 0 || index >= ACNE_MAX || cut[slot(index)] != CUT_NONE) return;
+    // After OK the pusher only rises off its pimple; a late contact must not send it to another.
+    if (state == STATE_FINISHED) return;
     mode = MODE_ON_ACNE;
     acne = index;
 }
 
 void Play7_AcneCode::outAcue() {
+    // The rise after OK can itself end the contact, and it needs mode to stay until it is done.
+    if (state == STATE_FINISHED) return;
     // acne keeps its last index, so mode alone tells whether a pimple is being worked on.
     mode = MODE_FREE;
 }
@@ -101,11 +175,22 @@
 // ---- late frame --------------------------------------------------------------------
 
 void Play7_AcneCode::LateUpdate() {
-    // Cleared before the base call and set again by touchHeld or touchReleased, so deflation
-    // stands still in a frame where neither ran.
+    // Cleared before the base call and set again by touchHeld or touchReleased, so during play
+    // deflation stands still in a frame where neither ran.
     stepped_ = false;
     PlayCode::LateUpdate();
-    // Deflation runs after the mode's step, only while the play runs.
+    if (state == STATE_FINISHED) {
+        // No touch step is needed here: settling goes on in every frame until the scene leaves.
+        settlePimples(*this);
+        if (mode == MODE_ON_ACNE && push < PUSH_REST) {
+            // The pusher comes out at the pace it went in. parkPusher would also set the face,
+            // which now belongs to the reaction to the verdict.
+            push = approach(push, PUSH_REST, PUSH_SPEED * engine::Time::deltaTime);
+            placePusherOnAcne();
+        }
+        return;
+    }
+    // In play, deflation runs after the mode's step.
     if (stepped_ && state == STATE_PLAYING) deflate();
 }
 
@@ -162,7 +247,8 @@
         case MODE_ON_ACNE:
             if (womanCode) womanCode->setFaceData(false, 0);
             // push and param0 are left alone, so lifting the finger halfway loses nothing and the
-            // next hold on this pimple resumes from there.
+            // next hold on this pimple resumes from there. Only OK gives an unfinished press up,
+            // as no hold can follow it.
             placePusherOnAcne();
             return;
         default:
@@ -174,11 +260,14 @@
 void Play7_AcneCode::downOK() {
     // A pimple that just popped waits for the finger to lift first.
     if (frame_mode_ == MODE_POPPED) return;
+    // Other pimples may still be deflating or half pressed at this point. They do not hold OK
+    // back; LateUpdate settles them once the play is finished.
     PlayCode::downOK();
 }
 
 bool Play7_AcneCode::judgeSuccess() {
-    // With no pimples present this compares 0 with 0 and succeeds.
+    // With no pimples present this compares 0 with 0 and succeeds. A pimple counts from its pop
+    // on, deflated or not, so the settling after OK has no say in the verdict.
     return cut_count == cut_max;
 }
 
@@ -189,11 +278,10 @@
     // Depth and progress run separately: from the parked 1.5 the tip reaches 0.5 in 0.1 seconds,
     // while progress needs 2 seconds of holding to get from 0 to 100.
     push = std::max(push - PUSH_SPEED * dt, PUSH_PRESSED);
-    float& progress = param0[slot(acne)];
-    progress = std::min(progress + PRESS_SPEED * dt, 100.0f);
-    mainCode->param_acne_push[slot(acne)] = progress;
+    const float progress = approach(param0[slot(acne)], PROGRESS_FULL, PRESS_SPEED * dt);
+    writePress(*this, acne, progress);
     if (womanCode) womanCode->setParams();
-    if (progress >= 100.0f)
+    if (progress >= PROGRESS_FULL)
         popAcne();
     else
         mainCode->setLoopVib();
@@ -255,18 +343,8 @@
 }
 
 void Play7_AcneCode::deflate() {
-    // Several pimples can deflate at once, even while another is being pressed. At a deltaTime of
-    // 0.02 each gains 2 per step and finishes in about 50 steps.
-    for (int i = 0; i < ACNE_MAX; ++i) {
-        if (cut[slot(i)] != CUT_DEFLATING) continue;
-        float& progress = param1[slot(i)];
-        progress = std::min(progress + DEFLATE_SPEED * engine::Time::deltaTime, 100.0f);
-        // The final 100 is still written out below in this pass; from the next one on the pimple
-        // is skipped.
-        if (progress >= 100.0f) cut[slot(i)] = CUT_DONE;
-        mainCode->param_acne_out[slot(i)] = progress;
-        if (womanCode) womanCode->setParams();
-    }
+    // One refresh after the loop is enough, since it reads the values of all pimples together.
+    if (stepDeflation(*this, DEFLATE_SPEED) && womanCode) womanCode->setParams();
 }
 
 engine::GameObject* Play7_AcneCode::positionOf(int index) const {
